When storing a finished run's trades fails, the error carries only the database's own message, such as a refused constraint. It gives no hint which of the run's trades was at fault. The caller then rolls back its savepoint, so the rows stored before the failure are gone as a clue too. Please make a failure on a particular trade say which one it was: its place in the list, its backtest and instrument, its direction, and its entry and exit dates. The database's message and result code must stay intact, because disk-full detection depends on the code.

insert_backtest_trades prepares one INSERT and runs it once per trade. Inside the loop there are two ways out on failure: bind_params can fail, or run_to_end can fail. Both hand back the error exactly as the SQLite layer built it. That error describes the statement, and the statement is the same for every trade, so its text cannot tell the third trade from the three-hundredth.

This matters more here than for a single-row insert. The function is not atomic by itself, and its contract is that the caller wraps it in a savepoint. After a failure the caller undoes the whole call, and the rows that did go in, which would have shown how far the loop got, disappear with it. The only moment when the failing trade is known is inside the loop, where t is still in scope, so the description has to be attached there.

I add a helper to the anonymous namespace, name_failed_trade, which takes the error by value, appends a parenthesised description to its text and returns it. It leaves kind and database_code untouched. is_disk_full reads the code, and to_user_message hides the details of database failures, so a failed command still replies with the same short text. The fuller text reaches whoever reads the full error, through display_text for example. Building a fresh AppError instead would mean copying those fields by hand, with the risk of losing the code.

For the description I choose what identifies a trade to a person: its one-based position and the total, the backtest, the instrument, the direction, the entry date, and the exit date or the fact that there is none. The id in BacktestTrade is no use, because the insert ignores it and a new trade probably still holds 0. Prices and profit do not help to find the trade, so I leave them out. The position is needed as well as the dates, since a run could hold two trades in the same instrument with the same entry day.

I considered describing the trade only when the code is a constraint failure, since a full disk is not the trade's fault. I decide against it: the position also tells how far the write got, which is useful for any failure, and one rule for both exits is easier to rely on. A failure of prepare stays as it is, because no trade is involved at that point.

Take five trades of backtest 12, where the third is a long trade in instrument 7, entered on 2024-01-05 and left on 2024-01-09, and the engine refuses it with the text "FOREIGN KEY constraint failed". Today the caller receives exactly that text. With the change it receives "FOREIGN KEY constraint failed (trade 3 of 5, backtest 12, instrument 7, long, entered 2024-01-05, left 2024-01-09)" with the same code. If that trade has no exit date, the last part reads "no exit" instead, so the optional is never dereferenced while empty.

The loop needs a counter. C++20 allows an initialiser in a range-based for, so position can live in the loop header and the body keeps using t as before. It is raised at the top of each pass, which makes it one-based at both exits. The successful path gains only that increment, because the text is built only after something has failed. The helper works on the AppError and the trade alone and makes no SQLite call, so it cannot disturb the connection's error state. I also include the headers for std::size_t and std::string directly, as the new function depends on both.

A test should insert a list whose middle trade breaks a constraint, then check that the text still begins with the engine's message, that it names the right position and dates, and that kind and database_code match those of the plain failure. A second case with an open trade should pin down the "no exit" wording. Any existing check that compares the whole text of a failed trade insert would have to be looked at, though checks on the kind or the code are unaffected.

@@ -2,6 +2,8 @@
 #include "database/backtest_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "database/columns.h"
 #include "database/query.h"
@@ -78,6 +80,29 @@
   }
 }
 
+// Adds to a failure of the trades' INSERT which trade it met, since the engine's message is about the
+// statement and reads the same for every trade. Only the text grows: the kind and the result code stay,
+// so a full disk is still recognised as one. `position` counts from 1. The trade's own id is left out,
+// because the INSERT ignores it.
+AppError name_failed_trade(AppError error, const BacktestTrade& trade, std::size_t position, std::size_t count) {
+  std::string& text = error.text;
+  text += " (trade " + std::to_string(position) + " of " + std::to_string(count);
+  text += ", backtest " + std::to_string(trade.backtest_id);
+  text += ", instrument " + std::to_string(trade.instrument_id);
+  text += ", ";
+  text += trade_direction_text(trade.direction);
+  text += ", entered ";
+  append_date(text, trade.entry_date);
+  if (trade.exit_date) {
+    text += ", left ";
+    append_date(text, *trade.exit_date);
+  } else {
+    text += ", no exit";
+  }
+  text += ")";
+  return error;
+}
+
 }  // namespace
 
 AppResult<std::vector<DailyPrice>> select_adjusted_bars_in_range(sqlite3* db, std::int64_t instrument_id, Date from,
@@ -122,7 +147,10 @@
   if (!statement) return std::unexpected(std::move(statement.error()));
   // A borrowed pointer: `statement` owns the prepared statement and must outlive the loop.
   sqlite3_stmt* insert = statement->get();
-  for (const BacktestTrade& t : trades) {
+  // The caller's rollback takes the rows before a failure with it, so the error itself has to say how
+  // far the loop came: `position` is the current trade's place in the list, from 1.
+  for (std::size_t position = 0; const BacktestTrade& t : trades) {
+    ++position;
     // All ten parameters are bound again on each pass, the optional ones included, so nothing of
     // the previous trade carries over into a trade without an exit or legs.
     auto bound = bind_params(insert, {int_param(t.backtest_id), int_param(t.instrument_id), date_param(t.entry_date),
@@ -130,10 +158,14 @@
                                       optional_decimal_param(t.exit_price), int_param(t.quantity),
                                       optional_decimal_param(t.net_profit), text_param(trade_direction_text(t.direction)),
                                       optional_text_param(t.legs_json)});
-    if (!bound) return std::unexpected(std::move(bound.error()));
+    if (!bound) {
+      return std::unexpected(name_failed_trade(std::move(bound.error()), t, position, trades.size()));
+    }
     // Each trade is a row of its own as soon as this returns. If the third one fails, the first
     // two are already inserted, and only a rollback by the caller removes them.
-    if (auto done = run_to_end(insert); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = run_to_end(insert); !done) {
+      return std::unexpected(name_failed_trade(std::move(done.error()), t, position, trades.size()));
+    }
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so without
     // this the second trade would fail to bind.
     reset_statement(insert);
